When the run with the switch at 0 leaves different files from the run without it, the failure prints the content of all compared files, whole scans included. Make the failure name the differing, missing or extra file and where its content departs, so the regression can be located.

The check on the files is `EXPECT_EQ(Files(out), todayFiles)`, a comparison of two maps from relative path to file content. It detects any difference, but when it fails, googletest prints the strings held in both maps. The tool writes point clouds, scenes and JSON, so one changed byte probably ends up buried in a very long dump. The person reading it first has to find out which file changed.

I want the comparison just as strict, with a short report. I add `ExpectSameFiles`, which looks up each expected name in the actual map and reports it as missing or as different, and then reports names that occur only in the actual map. Together these cover the ways in which two such maps can be unequal. Wrapping the old comparison in `EXPECT_TRUE(a == b)` would silence the dump, but it would also hide the file name. Comparing file by file with `EXPECT_EQ` would still print the whole content of a changed scan.

For a changed file I give the offset of the first differing byte and both sizes. Suppose `a.json` holds `{"h":500}` after the first run and `{"h":498}` after the second. The present line prints both maps with the content of every file. The new helper prints that `a.json` differs from byte 5 on, with 9 bytes now and 9 before. If one content is a prefix of the other, as with `abc` and `ab`, the strings are unequal and the offset is 2, the length of the shorter one. That requires the `std::mismatch` overload that takes both ends, because the three-iterator form would read past the shorter string.

The helper uses `ADD_FAILURE`, which does not stop the test, so several differing files are all named in one run, and the checks after it still execute, as they do after `EXPECT_EQ`. Equal maps produce no failure, so a run that passes today still passes. The row comparison stays on `EXPECT_EQ`, since a row is short text and its printed form is useful.

@@ -30,6 +30,27 @@
             files[it->path().lexically_relative(folder).string()] = ReadText(it->path());
     }
     return files;
+}
+
+/// The same files with the same content; a failure names the file and the
+/// first byte that differs, not the content, which may be a whole scan.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& file : expected) {
+        const std::string& before = file.second;
+        const auto it = actual.find(file.first);
+        if (it == actual.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else if (it->second != before) {
+            const std::string& now = it->second;
+            const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+            ADD_FAILURE() << file.first << " differs from byte " << at.first - before.begin()
+                          << " on (" << now.size() << " bytes, before " << before.size() << ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) ADD_FAILURE() << file.first << " is extra";
+    }
 }
 
 struct ModeCase {
@@ -110,7 +131,7 @@
         const RunResult off = Run(id, c.onPallet);
         ASSERT_EQ(off.status, 0);
         EXPECT_EQ(ReadObject(db, id), today);
-        EXPECT_EQ(Files(out), todayFiles);
+        ExpectSameFiles(Files(out), todayFiles);
         EXPECT_EQ(off.out.find("Precise"), std::string::npos);
 
         SetMode("1");
